Demons registration takes more memory than its workspace is meant to need. The workspace is supposed to be allocated once at the finest size. But by the time both image pyramids are built, the field-sized scratch buffer has lost its storage to the fixed volume, which fills only a third of it. Smoothing the finest field then has to allocate that scratch again while everything else is still held. On large grids this raises the peak and can make a registration run out of memory needlessly. The workspace should keep its storage throughout, and the computed fields must stay exactly the same.

The workspace comment promises that its buffers are allocated once at the finest size and kept from level to level. `compute` reserves accordingly: `warped` gets room for `voxels` floats, and `u`, `e`, `e2` and `temp` get room for `3 * voxels` each. The pyramid loop that follows breaks this promise, because of how `smooth` hands back its result.

`smooth` uses `temp` as scratch and swaps it with `v` at the end. Swapping two vectors exchanges their storage, capacity included. That is harmless when both have the same capacity. The pyramid loop, however, always passes `work.temp`, a field-sized buffer, together with a buffer that only has room for one volume.

On the two coarser levels the damage cancels out by luck. Smoothing the fixed volume gives `warped` the large block and `temp` the small one, and smoothing the moving volume right afterwards swaps them back. On the finest level the source itself is smoothed, so nothing is swapped back. `fixed` walks away with the block of `3 * voxels` floats, `temp` receives the old block of `fixed`, and then `temp` and `moving` trade two blocks of `voxels` floats. `temp` ends the loop with a third of its reserved capacity.

A grid of 256 voxels per axis shows the cost. One volume is 64 MiB of floats and one field is 192 MiB. The two volumes, `warped` and the four field buffers add up to 960 MiB, leaving the small coarser levels aside. After the present loop `fixed` occupies 192 MiB for 64 MiB of values, and `temp` has 64 MiB. The field is smoothed too, and its scratch is probably `temp`, since that is the reason to reserve it at field size. At the finest level it then needs a new block of 192 MiB while the old one is still held, so the peak reaches 1152 MiB and settles at 1088 MiB. With the storage kept in place, the same grid stays at 960 MiB, and no fresh block has to be faulted in at the finest level.

The rule I want is that a swap only ever happens between buffers of equal capacity. The workspace already has suitable partners. For the coarser levels I copy the volume into `work.e` and smooth it with `work.temp`, and both are field-sized. For the finest level I smooth the volume itself with `work.warped` as scratch, and both hold exactly one volume. Every swap then exchanges equals, whatever the number or order of the smoothings, and no additional buffer is needed.

Passing `work.warped` at the finest level alone would already stop the loss. I do not want to leave it there, because the coarser levels would still depend on exactly two volumes being smoothed per level. Reserving `temp` again after the loop would be worse: it repeats the large allocation and leaves `fixed` oversized. Copying the result back inside `smooth` instead of swapping would keep the storage in place too, but it would add a pass over the data to every smoothing, including those of the field in each iteration.

I move the work on one volume into a function, `makePyramid`, and call it once for `fixed` and once for `moving`. The choice of scratch then stands beside the comment that explains it, and it no longer matters which volume comes first. The kernels are computed twice as a result, which is negligible next to smoothing a volume. The loop over pairs of pointers goes away, and with it the use of `std::pair`, so I drop the `<utility>` include as well. The reservation becomes a `reserve` member of `Workspace`, next to the comment that states the two capacities.

The arithmetic has to stay untouched. Each coarser level still starts from the unsmoothed input, because the finest volume is smoothed last. The variance is still 0.25 times the squared shrink factor, which gives 4, 1 and 0.25 for the factors 4, 2 and 1, and the resampling goes from `full` to `levels[l]` as before. The only difference is which memory holds the intermediate values, so the fields should be identical bit for bit.

One point deserves care: `work.e` now leaves the pyramid holding a smoothed image, where before it was empty. The buffers are reused from level to level anyway, so the solver probably fills `e` before it reads it, but I still have to check that for both variants. The same goes for `warped`, though that one already carried leftovers after the present loop.

The existing tests, which compare the field with ITK's, are the right guard for unchanged results and should pass as they stand, for the diffeomorphic and the plain variant alike. The capacities cannot be observed through `compute`, so a direct test would have to count the blocks requested from `ImageMemory`, and I would not widen the interface for that. The comments on `smooth` and `Workspace` state the rule instead, so that the next caller picks a matching scratch buffer.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <limits>
 #include <new>
-#include <utility>
 
 namespace Talvenor::DemonsField {
 
@@ -222,7 +221,8 @@
 }
 
 // Separable Gaussian smoothing of a volume of C interleaved components along x, y and z in turn;
-// `temp` is scratch, swapped with `v` at the end.
+// `temp` is scratch, swapped with `v` at the end: the two trade their storage, so give it one of
+// the same capacity.
 template <std::size_t C>
 void smooth(Buffer& v, Buffer& temp, const Level& g, const std::vector<float>& kernel)
 {
@@ -273,12 +273,41 @@
 
 // The buffers of one registration, kept from level to level: allocated once at the finest size,
 // their memory is not faulted in again on every level. Fields hold x, y, z per voxel, in world
-// units.
+// units. Swapped buffers trade their storage, so only buffers of one capacity are ever swapped:
+// `warped` has room for one volume, every other buffer for one field.
 struct Workspace
 {
 	Buffer u, e, e2, warped, temp;
 	Spans spans;
+
+	void reserve(std::size_t voxels)
+	{
+		warped.reserve(voxels);
+		for (Buffer* buffer : {&u, &e, &e2, &temp})
+			buffer->reserve(3 * voxels);
+	}
 };
+
+// The pyramid of one volume on the grid `full`. Every level is the input smoothed with a variance
+// of (0.5 * shrink factor)^2 voxels and resampled, as ITK's pyramids make it; the finest is the
+// input itself, smoothed in place once the coarser ones are made. The coarser ones are smoothed
+// between two field buffers, the finest between two of one volume: the workspace keeps its storage.
+void makePyramid(Buffer& volume, std::array<Buffer, levelCount - 1>& coarser, const Level& full, const std::array<Level, levelCount>& levels, Workspace& work)
+{
+	for (std::size_t l = 0; l < levelCount; ++l)
+	{
+		const double factor = static_cast<double>(1 << (levelCount - 1 - l));
+		const std::vector<float> kernel = halfKernel(0.25 * factor * factor);
+		if (l == levelCount - 1)
+		{
+			smooth<1>(volume, work.warped, full, kernel);
+			continue;
+		}
+		work.e.assign(volume.begin(), volume.end());
+		smooth<1>(work.e, work.temp, full, kernel);
+		resample<1>(work.e.data(), full, levels[l], coarser[l]);
+	}
+}
 
 // The iterations on one level. The fixed and moving volumes are this level's; the field u
 // arrives from the coarser level and is refined in place.
@@ -543,31 +572,11 @@
 		Buffer moving(movingVolume.begin(), movingVolume.end());
 		std::vector<float>().swap(movingVolume);
 		Workspace work;
-		work.warped.reserve(voxels);
-		for (Buffer* buffer : {&work.u, &work.e, &work.e2, &work.temp})
-			buffer->reserve(3 * voxels);
-
-		// Every level is the input smoothed with a variance of (0.5 * shrink factor)^2 voxels and
-		// resampled, as ITK's pyramids make it; the finest is the input itself, smoothed in place
-		// once the coarser ones are made.
+		work.reserve(voxels);
+
 		std::array<Buffer, levelCount - 1> fixedLevels, movingLevels;
-		for (std::size_t l = 0; l < levelCount; ++l)
-		{
-			const double factor = static_cast<double>(1 << (levelCount - 1 - l));
-			const std::vector<float> kernel = halfKernel(0.25 * factor * factor);
-			for (auto [source, coarser] : {std::pair{&fixed, &fixedLevels}, std::pair{&moving, &movingLevels}})
-			{
-				if (l == levelCount - 1)
-				{
-					smooth<1>(*source, work.temp, full, kernel);
-					continue;
-				}
-				Buffer& smoothed = work.warped;
-				smoothed.assign(source->begin(), source->end());
-				smooth<1>(smoothed, work.temp, full, kernel);
-				resample<1>(smoothed.data(), full, levels[l], (*coarser)[l]);
-			}
-		}
+		makePyramid(fixed, fixedLevels, full, levels, work);
+		makePyramid(moving, movingLevels, full, levels, work);
 
 		for (std::size_t l = 0; l < levelCount; ++l)
 		{
